DecodeJpegAreas can tell its caller, while it decodes, how many of the page's rows are finished, so that the caller can work on them early. The tests here only compare the finished pictures, so a report that comes too early, goes backwards or stops short would pass unnoticed. Please cover these reports for the existing several-area cases and for a picture still arriving, whole or cut off. Reported rows must already hold their final bytes, and the last report must reach the last wanted row. The existing undecodable samples must produce no report.

DecodeJpegAreas takes an optional third argument, `rowsDone`, which is called as rows are written and receives the number of the page's rows decoded so far. Its contract is that the rows above that number which the targets want are already in place. A caller relies on this to work on rows before the decode returns.

The checks at hand do not touch that contract. The several-area test compares `pictures[k]` with `expected` once everything is over, and the test of a picture still arriving calls `platform::DecodeJpegAreas(feed, have)` with no third argument. The loop over undecodable data calls DecodeJpegArea and JpegSize, and neither of those has a row callback.

A concrete fault shows the gap. Suppose the decoder reports 40 rows when only 32 have been copied into the target, then copies the other eight a moment later. The finished picture is correct, so the present checks pass, yet a caller that used rows 32 to 39 at the report worked on stale pixels. The fault exists only during the decode, so the check has to run inside the callback.

I therefore want one small helper that receives each report and looks at the targets at that moment. RowsDoneCheck holds the expected pictures and the targets. On each call of Report it verifies that the number has not gone down and compares the rows of each target that should be final by then. Two tests need this, and a shared class keeps the row arithmetic in one place.

The arithmetic turns a page row count into a row count of the target picture: the target's `at.y()` plus the reported rows minus the area's top, clamped between 0 and the picture's height. Take an area that starts at page row 10 and is 50 rows high, written at the origin of its own picture. A report of 40 gives 30 rows to compare, a report of 5 gives 0, and a report of 76 gives all 50. A second area starting at row 300 gives 0 for each of these reports, so nothing is demanded of it too early.

Areas that stick out of the page work with the same formula. If an area starts at page row 380 and is 60 rows high on a page of 403 rows, a report of 403 asks for 23 rows. Columns outside the page keep their fill colour in both the expected and the decoded picture, so I can compare whole rows without clipping them. I compare width times three bytes per row, which leaves out any padding at the end of a scan line.

For the expected bytes in the several-area test I decode once without the callback and once with it, starting from the same fill colour. The test just before it already ties a decode without a callback to a full DecodeJpeg, so rebuilding that comparison would only repeat it. The second decode must also end with the same pictures, which shows that passing a callback does not change the result.

Correct rows at each report are not enough, because a decoder that never reports would satisfy that check trivially. The test therefore works out the last page row that any area wants, after clipping to the page and ignoring empty areas, and requires the last report to reach it. I use at least rather than equal here, since the decoder may well decode a margin below the area. The upper limit is the page height of 403, because the number counts rows of the page.

I deliberately do not pin how many reports arrive or how large the steps are. The contract only says that a call comes each time more rows have been written, and the batch size is the decoder's own choice. For the same reason the order check allows an equal number twice and only rejects a smaller one. I also leave the thread alone, as the tests have no need to depend on it.

The arriving picture deserves the same check, because that is where early work on rows pays off most. That test already has `expected` and `have`, so its decode only needs to hand the reports to the helper. It runs for both the whole bytes and the bytes cut off at two thirds, and in both cases a reported row must hold what the complete decode of the same bytes gives. For an area with its top at row 250 and a height of 150, the last wanted row is the last of the 400 the page has, so the final number there must be exactly 400. The comment above the test should mention the reports too.

For data that is no JPEG the expectation is simpler: no rows are written, so no report may come. Each sample in the loop therefore also goes through DecodeJpegAreas with a counting callback, which must return false and leave the counter at 0. I keep this to those samples and say nothing about a feed that ends failed, because such a feed may have delivered usable rows before it broke, and the contract allows partly written targets.

The cost stays small. Comparing from the first row at each report repeats work, but these pictures are only a few hundred rows high, and the repetition would also catch a finished row that is damaged later and then repaired. `std::clamp` and `std::max` need `<algorithm>`, so I include it explicitly. The lambdas convert to the callback type that the decoder's header already declares. The decoder itself stays as it is, and the checks that exist today keep their inputs and expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -51,6 +52,38 @@
     return bytes;
 }
 
+// Takes the reports of rows done while areas are decoded into `targets`: at each one the rows it covers must
+// already be those of the `expected` pictures (one per target, of the same size), and no report may go back.
+class RowsDoneCheck {
+public:
+    RowsDoneCheck(const std::vector<QImage>& expected, const std::vector<platform::JpegAreaTarget>& targets)
+        : m_expected(expected), m_targets(targets) {}
+
+    void Report(int rows) {
+        EXPECT_GE(rows, m_rows);
+        m_rows = rows;
+        for (size_t k = 0; k < m_targets.size(); ++k)
+            EXPECT_TRUE(InPlace(m_expected[k], m_targets[k])) << "area " << k << " at " << rows << " rows";
+    }
+
+    // The number given by the last report; 0 before any.
+    int Rows() const { return m_rows; }
+
+private:
+    bool InPlace(const QImage& expected, const platform::JpegAreaTarget& target) const {
+        const int done = std::clamp(target.at.y() + m_rows - target.area.top(), 0, expected.height());
+        for (int y = 0; y < done; ++y)
+            if (std::memcmp(target.into->constScanLine(y), expected.constScanLine(y),
+                            size_t(expected.width()) * 3) != 0)
+                return false;
+        return true;
+    }
+
+    const std::vector<QImage>& m_expected;
+    const std::vector<platform::JpegAreaTarget>& m_targets;
+    int m_rows = 0;
+};
+
 struct AreaCase {
     const char* name;
     int subsampling;
@@ -135,6 +168,33 @@
     }
 }
 
+// A caller may work on rows as soon as they are reported done: they are final by then, and the last report
+// reaches the last row any area wants.
+TEST_P(JpegDecodeAreasTest, RowsReportedDoneAreInPlace) {
+    const AreasCase& c = GetParam();
+    const QByteArray jpeg = Encode(TestPicture(301, 403), c.subsampling);
+    std::vector<QImage> expected, got;
+    for (const QRect& area : c.areas) {
+        expected.emplace_back(area.size().expandedTo(QSize(1, 1)), QImage::Format_RGB888);
+        expected.back().fill(QColor(1, 2, 3));
+        got.push_back(expected.back().copy());
+    }
+    std::vector<platform::JpegAreaTarget> want, have;
+    int lastWanted = 0;
+    for (size_t k = 0; k < c.areas.size(); ++k) {
+        want.push_back({c.areas[k], &expected[k], QPoint(0, 0)});
+        have.push_back({c.areas[k], &got[k], QPoint(0, 0)});
+        const QRect clipped = c.areas[k] & QRect(0, 0, 301, 403);
+        if (!clipped.isEmpty()) lastWanted = std::max(lastWanted, clipped.bottom() + 1);
+    }
+    ASSERT_TRUE(platform::DecodeJpegAreas(jpeg, want));
+    RowsDoneCheck check(expected, have);
+    ASSERT_TRUE(platform::DecodeJpegAreas(jpeg, have, [&check](int rows) { check.Report(rows); }));
+    EXPECT_GE(check.Rows(), lastWanted) << c.name;
+    EXPECT_LE(check.Rows(), 403) << c.name;
+    EXPECT_TRUE(got == expected) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Areas, JpegDecodeAreasTest,
     ::testing::Values(
@@ -164,6 +224,11 @@
     for (const QByteArray& bytes : cases) {
         EXPECT_FALSE(platform::DecodeJpegArea(bytes, QRect(0, 0, 8, 8), into, QPoint(0, 0)));
         EXPECT_TRUE(platform::JpegSize(bytes).isEmpty());
+        // No rows, so no report of any.
+        int reports = 0;
+        EXPECT_FALSE(platform::DecodeJpegAreas(bytes, {{QRect(0, 0, 8, 8), &into, QPoint(0, 0)}},
+                                               [&reports](int) { ++reports; }));
+        EXPECT_EQ(reports, 0);
     }
     // Cut off in the middle of the image data: the library pads the rest, as a full decode does.
     EXPECT_TRUE(
@@ -184,7 +249,8 @@
 }
 
 // A picture decoded while its bytes still arrive is the picture decoded from all of them, down to the byte,
-// cut off or not; a feed that ends failed fails like data that is no JPEG.
+// cut off or not, and the rows reported done on the way are final already; a feed that ends failed fails
+// like data that is no JPEG.
 TEST(JpegDecodeArea, PictureStillArrivingDecodesAsTheWholeBytes) {
     const QByteArray good = Encode(TestPicture(300, 400), TJSAMP_420, true);
     const QByteArray cutOff = good.left(good.size() * 2 / 3);
@@ -206,7 +272,9 @@
         platform::JpegFeed feed;
         std::thread producer = FeedSlowly(feed, bytes, true);
         EXPECT_EQ(platform::JpegSize(feed), QSize(300, 400));
-        EXPECT_TRUE(platform::DecodeJpegAreas(feed, have));
+        RowsDoneCheck check(expected, have);
+        EXPECT_TRUE(platform::DecodeJpegAreas(feed, have, [&check](int rows) { check.Report(rows); }));
+        EXPECT_EQ(check.Rows(), 400);
         producer.join();
         EXPECT_EQ(feed.Bytes(), bytes);
         for (size_t k = 0; k < got.size(); ++k)
